The copy primitives promise that steps are not tested, but the check that runs each width from 1 to 100 only ever walks both planes from the first row down. The test for contiguous planes covers just the three-channel byte copy. The test for refused copies uses zeroed arrays, often as source and output at once, so a stray write would go unnoticed. Please cover all four copy layouts with bottom-up source, output or both, with one source row repeated, and with contiguous planes, and show that refused copies leave the output unchanged.

The shared judge for copies, `JudgeCopy`, hands the primitive `src.Data()`, `src.Step()`, `result.Data()` and `result.Step()`. `Plane::Step` is the stride in bytes, that is the row length plus a padding that is not negative, so both steps are always positive. The expected plane is then built with `expected.At(x, y) = src.At(x, y)`, which assumes that row y of the source goes to row y of the output. No width and no element type is therefore judged under any other arrangement of rows.

That is thinner than what the primitives promise. The declarations in `primitives/fill_copy.h` say of all four copies that the steps are in bytes and not tested, and the only statuses they list are for a null pointer and a bad size. A caller may rely on that to turn a picture upside down with a negative step, or to spread one row over a region with a source step of 0. If one layout mishandled such a step, for example by treating it as unsigned, this judge would not notice.

I want the judge itself to carry the arrangement instead of writing a second loop beside it. The loop over widths, the random height, the guards of the output plane and the comparison of whole blocks are just as useful for a bottom-up copy. So `JudgeCopy` gets a last parameter of a small enum type, `RowOrder`, whose default `kDown` is today's behaviour. The existing calls in `MovesEveryPixelOfTheRegionAndNothingElse` stay as they are and check what they check now.

The other values are `kSourceUp`, `kOutputUp`, `kBothUp` and `kOneRow`. For a plane that is walked up, the pointer starts at the first element of its last row and the step is negated. For `kOneRow` the source pointer stays at row 0 and its step is 0. All addresses stay inside the rows of the planes, so the source plane, which ends exactly with its last element, still exposes any read beyond it under an address sanitizer.

An example shows the difference. Take a width of 2 and a height of 3, with source rows A, B and C. Today the judge passes row A with a positive step and expects A, B, C in the output. Under `kSourceUp` it passes row C with the negated step and expects C, B, A. Under `kOneRow` it expects A, A, A. A primitive that ignored the sign of the step would pass today and would fail the `kSourceUp` case as soon as the height exceeds 1.

`kBothUp` deserves a place of its own, although its expected picture equals that of `kDown`. The call differs, because both pointers start at the last row and both steps are negative. An implementation that recognises contiguous planes by comparing steps with the row length might take a wrong turn there. When the random height is 1, the upward orders start at the same row as `kDown` and differ only in the sign of a step that is never applied, which is harmless.

I leave out an output step of 0 as a further order. All rows would then land on the same elements, and the result would depend on which row is written last. The literal test that copies into `row` already has both steps at 0, and its rows are all the same two source bytes, so the order plays no part. Its comment says that `row` ends as 1,2, but only `row[0]` is compared. I add the comparison of `row[1]` with 2, so that the check matches the comment.

The contiguous case has a similar gap. `ContiguousPlanesAreCopiedWhole` builds planes without padding and calls `primCopy_8u_C3` alone, with both steps written as 39. This is the arrangement in which an implementation can treat the region as one run of bytes, and the length of that run depends on the element size as well as on the channels. A mistake in the element size cannot show with one-byte elements.

I therefore turn the body into a template over the element type and take the steps from the planes. For three byte channels, 13 pixels still give 39 bytes per row. For `uint16` the row is 26 bytes and for `float` it is 52. If a copy of floats took the run as 13 * 9 = 117 bytes instead of 468, most of the output would stay at zero and the comparison would report the first element that differs. The run is still expected through a single `std::copy_n`, which is independent of any stepping. That function comes from `<algorithm>`, which I now include directly so that the file does not lean on another header for it.

The refused calls are the third weak spot. The comment at the top of the file says that refused calls leave memory alone, yet the copy test only compares statuses. Its arrays are all zero, and for the sizes it passes the same array as source and output. If `primCopy_8u_C1` returned -6 for the region 1 by 0 but had already copied one element, it would write 0 over 0 in `bytes`. Nothing in the test could reveal that.

In the new form the source holds 1, 2, 3 and the output holds 7, 8, 9, and the output is compared as a whole after all refusals. The same faulty call would then turn the output into 1, 8, 9 and fail. Each status that is expected today stays expected: -8 for either null pointer with an empty region, and -6 for a zero width, a zero height and a negative width. I add a negative height, which the declarations cover with their "size below 1", and null pointers with a valid region of one pixel.

Since these checks are the same for each layout, I write them once as a template and pass the primitive. The price is that a failing line no longer tells which primitive is meant, as the separate lines do today. A `SCOPED_TRACE` with the primitive's name restores that. In the judge and in the contiguous helper the trace gives the number of channels and the element size, which together identify the layout, and the judge adds the row order.

It is worth asking whether every new expectation is safe for the implementations behind the slots. The negative and zero steps are multiples of the element size, so rows stay aligned and nothing depends on how unaligned elements are handled. I deliberately do not add odd steps for the 16-bit and float copies, because the declarations say nothing explicit about alignment there. The primitives probably share one row loop built on `RowAt`, which multiplies the signed step in pointer width. The expectations follow from the documented meaning of the steps in any case.

What the tests should pin down is then clear: in each layout, each row arrives where its step says, no guard element changes, and a refusal has no effect on the output. The run time grows by four more passes of the judge per layout, each over 100 widths of at most five rows, which is small. Finally, the comment at the top of the file should mention the row orders, since it is the description of how the judge works.

@@ -4,13 +4,15 @@
  * call, in which only the region has been overwritten. Fills reach the shared judge through
  * lambdas that bind the value, while copies are passed as they are. Further tests pin down steps
  * that are odd, negative or zero, the order in which failures are reported, and that refused calls
- * leave memory alone.
+ * leave memory alone. The judge of the copies can also walk the source, the output or both from the
+ * last row up, or repeat one source row, so that such steps are seen at every width too.
  */
 #include "primitives/fill_copy.h"
 
 #include "primitives/primitives.h"
 #include "tests/support/plane.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,8 +112,22 @@
     EXPECT_EQ(7.0f, floats[0]);
 }
 
+/// The way in which a judged copy walks the rows of its two planes.
+enum class RowOrder {
+    kDown,     // both from the first row in memory
+    kSourceUp, // the source from its last row, with a negative step
+    kOutputUp, // the output from its last row, with a negative step
+    kBothUp,   // both from their last row
+    kOneRow,   // the source's first row again and again, with a step of 0
+};
+
+/// Copies a region of every width in the given row order and judges each byte of the output's block.
 template <typename T, typename Copy>
-void JudgeCopy(int32 channels, Copy copy) {
+void JudgeCopy(int32 channels, Copy copy, RowOrder order = RowOrder::kDown) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << sizeof(T) << " bytes, row order "
+                                      << static_cast<int>(order));
+    const bool sourceUp = order == RowOrder::kSourceUp || order == RowOrder::kBothUp;
+    const bool outputUp = order == RowOrder::kOutputUp || order == RowOrder::kBothUp;
     Random random;
     for (int32 width = 1; width <= 100; ++width) {
         const ImageSize roi{width, random.Int(1, 5)};
@@ -119,9 +135,17 @@
         const auto src = Plane<T>::Source(channels * width, roi.height, random);
         auto result = Plane<T>::Output(channels * width, roi.height, random);
         auto expected = result;
-        ASSERT_EQ(kOk, copy(src.Data(), src.Step(), result.Data(), result.Step(), roi));
+        const int32 last = roi.height - 1;
+        const T* from = &src.At(0, sourceUp ? last : 0);
+        T* to = &result.At(0, outputUp ? last : 0);
+        const int32 srcStep = order == RowOrder::kOneRow ? 0 : sourceUp ? -src.Step() : src.Step();
+        const int32 dstStep = outputUp ? -result.Step() : result.Step();
+        ASSERT_EQ(kOk, copy(from, srcStep, to, dstStep, roi));
         for (int32 y = 0; y < roi.height; ++y) {
-            for (int32 x = 0; x < channels * width; ++x) expected.At(x, y) = src.At(x, y);
+            // y counts the rows as the call walks them, srcY and dstY as they lie in memory.
+            const int32 srcY = order == RowOrder::kOneRow ? 0 : sourceUp ? last - y : y;
+            const int32 dstY = outputUp ? last - y : y;
+            for (int32 x = 0; x < channels * width; ++x) expected.At(x, dstY) = src.At(x, srcY);
         }
         ASSERT_PRED_FORMAT2(Plane<T>::Same, result, expected) << "width " << width;
     }
@@ -134,17 +158,38 @@
     JudgeCopy<float>(1, primCopy_32f_C1);
 }
 
-// Both steps are 39 bytes, exactly one row of 13 three-channel pixels, so the region is one run of
-// 3 * 13 * 9 = 351 bytes, and the expected plane is built with a single copy_n.
+TEST(Copy, EveryLayoutTakesNegativeStepsAndASourceStepOfZero) {
+    for (const RowOrder order : {RowOrder::kSourceUp, RowOrder::kOutputUp, RowOrder::kBothUp, RowOrder::kOneRow}) {
+        JudgeCopy<uint8>(1, primCopy_8u_C1, order);
+        JudgeCopy<uint8>(3, primCopy_8u_C3, order);
+        JudgeCopy<uint16>(1, primCopy_16u_C1, order);
+        JudgeCopy<float>(1, primCopy_32f_C1, order);
+    }
+}
+
+/// Copies between planes without padding. Both steps are exactly one row of 13 pixels, for three
+/// channels of bytes 39, so the region is one run of elements, and the expected plane is built with
+/// a single copy_n.
+template <typename T, typename Copy>
+void JudgeContiguousCopy(int32 channels, Copy copy) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << sizeof(T) << " bytes");
+    const ImageSize roi{13, 9};
+    const int32 rowElements = channels * roi.width;
+    Random random;
+    Plane<T> src(rowElements, roi.height, 0, 0, 0);
+    src.FillRandom(random);
+    Plane<T> dst(rowElements, roi.height, 0, 4, 4);
+    auto expected = dst;
+    std::copy_n(src.Data(), rowElements * roi.height, expected.Data());
+    ASSERT_EQ(kOk, copy(src.Data(), src.Step(), dst.Data(), dst.Step(), roi));
+    EXPECT_SAME_PLANE(T, dst, expected);
+}
+
 TEST(Copy, ContiguousPlanesAreCopiedWhole) {
-    Random random;
-    Plane<uint8> src(3 * 13, 9, 0, 0, 0);
-    src.FillRandom(random);
-    Plane<uint8> dst(3 * 13, 9, 0, 4, 4);
-    auto expected = dst;
-    std::copy_n(src.Data(), 3 * 13 * 9, expected.Data());
-    ASSERT_EQ(kOk, primCopy_8u_C3(src.Data(), 39, dst.Data(), 39, {13, 9}));
-    EXPECT_SAME_PLANE(uint8, dst, expected);
+    JudgeContiguousCopy<uint8>(1, primCopy_8u_C1);
+    JudgeContiguousCopy<uint8>(3, primCopy_8u_C3);
+    JudgeContiguousCopy<uint16>(1, primCopy_16u_C1);
+    JudgeContiguousCopy<float>(1, primCopy_32f_C1);
 }
 
 TEST(Copy, StepsAreNotTestedAndMayRunBackwards) {
@@ -159,28 +204,33 @@
     // as 1,2.
     ASSERT_EQ(kOk, primCopy_8u_C1(src, 0, row, 0, {2, 3}));
     EXPECT_EQ(1, row[0]);
+    EXPECT_EQ(2, row[1]);
+}
+
+/// Expects the status of each refused copy, and an output that still holds what it held before.
+template <typename T, typename Copy>
+void JudgeRefusedCopies(const char* name, Copy copy) {
+    SCOPED_TRACE(name);
+    // Source and output differ in every element, so a refused call that copies any of them shows.
+    const T src[3] = {1, 2, 3};
+    T dst[3] = {7, 8, 9};
+    // Null pointers are reported before the size, since the empty region would fail on its own.
+    for (const ImageSize roi : {ImageSize{0, 0}, {1, 1}}) {
+        EXPECT_EQ(-8, copy(nullptr, 1, dst, 1, roi));
+        EXPECT_EQ(-8, copy(src, 1, nullptr, 1, roi));
+    }
+    // A width or a height that is zero or negative fails with -6.
+    for (const ImageSize roi : {ImageSize{0, 1}, {1, 0}, {-1, 1}, {1, -1}}) {
+        EXPECT_EQ(-6, copy(src, 1, dst, 1, roi)) << roi.width << " by " << roi.height;
+    }
+    EXPECT_EQ((std::vector<T>{7, 8, 9}), std::vector<T>(dst, dst + 3));
 }
 
 TEST(Copy, FailuresAreTestedInOrder) {
-    uint8 bytes[3] = {};
-    uint16 shorts[1] = {};
-    float floats[1] = {};
-    // Null pointers are reported before the size, since the empty region would fail on its own.
-    EXPECT_EQ(-8, primCopy_8u_C1(nullptr, 1, bytes, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_8u_C1(bytes, 1, nullptr, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_8u_C3(nullptr, 1, bytes, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_8u_C3(bytes, 1, nullptr, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_16u_C1(nullptr, 1, shorts, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_16u_C1(shorts, 1, nullptr, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_32f_C1(nullptr, 1, floats, 1, {0, 0}));
-    EXPECT_EQ(-8, primCopy_32f_C1(floats, 1, nullptr, 1, {0, 0}));
-    // A zero width, a zero height or a negative width each fail with -6 for every type.
-    for (const ImageSize roi : {ImageSize{0, 1}, {1, 0}, {-1, 1}}) {
-        EXPECT_EQ(-6, primCopy_8u_C1(bytes, 1, bytes, 1, roi));
-        EXPECT_EQ(-6, primCopy_8u_C3(bytes, 1, bytes, 1, roi));
-        EXPECT_EQ(-6, primCopy_16u_C1(shorts, 1, shorts, 1, roi));
-        EXPECT_EQ(-6, primCopy_32f_C1(floats, 1, floats, 1, roi));
-    }
+    JudgeRefusedCopies<uint8>("primCopy_8u_C1", primCopy_8u_C1);
+    JudgeRefusedCopies<uint8>("primCopy_8u_C3", primCopy_8u_C3);
+    JudgeRefusedCopies<uint16>("primCopy_16u_C1", primCopy_16u_C1);
+    JudgeRefusedCopies<float>("primCopy_32f_C1", primCopy_32f_C1);
 }
 
 } // namespace
